Add a Window menu to the main window. Child windows normally open maximised, so one covers another, and the menu bar has no list of what is open. To get back to a window, the clerk has to remember which entry opened it. The menu should list the open child windows, tick the current one and bring the chosen one to the front. It should also offer closing the current window or all of them, with their usual close handling. A minimised window should be restored when it is picked there or opened again from its own entry; today it stays minimised.

The main window holds its children in a `QMdiArea`, and any window without a fixed size is shown maximised. With two or three open, the clerk sees only the front one. The menus built in `buildMenus` name windows that can be opened, and nothing in them says which ones are open already. Choosing the same entry again does work, because `showChild` recognises a window that already sits in the area, but the clerk has to remember which entry it was. `QMdiArea` has its own keyboard stepping between children, but that shows neither what is open nor how many there are.

The branch of `showChild` for an existing window has a related weakness. It calls `show()` on the content and on its frame, makes the frame the active sub-window and raises it. None of these calls changes the window state. If the clerk has minimised the frame, `show()` has nothing to do on a widget that is already visible, and activation only highlights the small title bar. The clerk asks for the window and does not get to see its form.

A menu that lists open windows needs the same operation as that branch: put this frame in front and make it usable. I therefore put it in one file-local helper, `bringToFront`, and call it from both places. It calls `showNormal()` when `isMinimized()` is true and `show()` otherwise, then activates and raises the frame as the branch does now. Fixing only the menu would leave two ways to reach the same window that behave differently.

I choose `showNormal()` over `showMaximized()` for the minimised case because it matches what the frame's own Restore button does. The un-maximised size is also a deliberate one, since `formSize` exists to work out a size that takes in the whole form. A frame that is maximised or normal goes through the `show()` path, so its state is not touched.

For the list itself I could keep it up to date by listening to the area's activation signal and to each window's destruction. That means tracking titles, closings and the current window at several moments, some of them in the middle of a frame being destroyed. The list only matters while the menu is open, so I rebuild it in `aboutToShow` from `subWindowList()` and `currentSubWindow()`. Nothing can go stale between openings, and the class needs no new member.

The numbering follows the default order of `subWindowList()`, which is creation order. Ordering by most recent activation would change a window's number with every switch, and then a digit would be useless as a habit. The first nine entries carry their digit as a mnemonic. From the tenth on the number is plain text, because `&10` would only claim the digit 1 a second time.

Titles need some care. In a menu text a single `&` marks a mnemonic, so a window titled "Parts & Tools" would lose its ampersand. `windowCaption` doubles it: if that window is the second one opened, the action text is `&2 Parts && Tools` and the clerk reads "2 Parts & Tools". A window without a title falls back to the object name of its content, which is better than a bare number. The number and the caption go in through two successive `arg` calls, and the caption comes last, so a percent sign in a title is not taken for a placeholder.

The two closing entries go through the ordinary close path. `&Close` calls `close()` on the current frame, and `Close &All` uses `closeAllSubWindows()`. That matters because the company window writes its record back when it closes, so destroying the frames directly, as the Exit command is meant to do, would be wrong here. A window that refuses to close stays open and is still listed the next time. For `&Close` I take `currentSubWindow()` rather than `closeActiveSubWindow()`, because the active sub-window can be null while the main window itself is not the active one.

I leave out tiling and cascading, although the area offers both. They would resize the frames, and these forms are meant to be seen whole at the size they were made. Arranging them that way would probably cut controls off, and it does nothing for the need to find an open window.

As for lifetimes, each list action is connected with its frame as the context object, so the connection disappears if the frame is destroyed while the menu is open. The old list actions are deleted at the start of the next `aboutToShow`, when no `triggered` handler of theirs should still be running. Deleting a `QAction` also takes it out of its menu and its `QActionGroup`, so one `qDeleteAll` is enough. The group is exclusive by default, which suits a list with one ticked entry.

Take two windows, the receipt opened first and the company window second and current. Under the present lines the menu bar says nothing about either. Under the new ones the Window menu shows both closing entries enabled, then 1 for the receipt and 2 for the company window, with 2 ticked. If the receipt frame is minimised, opening it again today leaves `isMinimized()` true; afterwards it is false, whether the clerk uses entry 1 or the receipt's own entry. With no window open, both closing entries are disabled and the list is empty. They also start out disabled, before the menu has been opened for the first time.

A test can emit `aboutToShow` on the menu and read its actions without showing a popup. It should pin down the order and numbering, the tick on the current window, the doubled ampersand, and that triggering an entry makes that frame current. It should also minimise a frame and bring it back by both routes, and check that `Close &All` runs each window's close event. One thing still to check is whether an existing test compares the complete list of top-level menus, since the bar gains an entry just before `E&XIT`.

@@ -8,11 +8,13 @@
 #include "ui/window_variant.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +33,68 @@
         if (!child->isWindow())
             form |= child->geometry();
     return QSize(form.right() + 1, form.bottom() + 1).expandedTo(window->minimumSize());
+}
+
+// What the Window menu calls a child window; an "&" in its title is text, not a mnemonic.
+QString windowCaption(const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->objectName();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a child window in front of the others; a minimised one is restored.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Fills the Window menu: closing the current child window or all of them, and the list
+// of the open ones in the order they were opened, the current one ticked. The list is
+// made anew each time the menu opens.
+void buildWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    auto item = [menu](const char* name, const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false); // until the menu opens with a window to close
+        return a;
+    };
+    // Both run the close handling of the windows they close.
+    QAction* closeOne = item("winClose", QStringLiteral("&Close"));
+    QObject::connect(closeOne, &QAction::triggered, area, [area] {
+        if (QMdiSubWindow* sub = area->currentSubWindow())
+            sub->close();
+    });
+    QAction* closeAll = item("winCloseAll", QStringLiteral("Close &All"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator()->setObjectName(QStringLiteral("winSep"));
+
+    auto* list = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area, closeOne, closeAll, list] {
+        qDeleteAll(list->actions());
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        const QMdiSubWindow* current = area->currentSubWindow();
+        closeOne->setEnabled(current != nullptr);
+        closeAll->setEnabled(!windows.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow* sub : windows) {
+            ++number;
+            // The first nine are reached by their digit.
+            const QString text = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* a = menu->addAction(text.arg(number).arg(windowCaption(sub)));
+            a->setCheckable(true);
+            a->setChecked(sub == current);
+            list->addAction(a);
+            QObject::connect(a, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+        }
+    });
 }
 } // namespace
 
@@ -171,6 +235,9 @@
     // Opening stock is entered from its own entry under Master.
     sep(master, "osl");
     item(master, "os", QStringLiteral("Opening Stock"), QStringLiteral("Form5"));
+
+    // The open child windows: maximised, each hides the ones behind it.
+    buildWindowMenu(top("window", QStringLiteral("&Window")), mdiArea);
 
     // A menu-bar entry that acts on click: ends the program at once.
     QAction* exitAction = bar->addAction(QStringLiteral("E&XIT"));
@@ -267,9 +334,7 @@
     if (auto* existing = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         existing && existing->mdiArea() == mdiArea) {
         window->show();
-        existing->show();
-        mdiArea->setActiveSubWindow(existing);
-        existing->raise();
+        bringToFront(mdiArea, existing);
         return;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
